The overlay mesh benchmarks time 1,000 boxes, polylines and filled shapes, but only in the simplest form: lines one pixel wide, opaque shapes, an unturned view and a screen scale of 1. Wide lines become quads instead of lines, so the costlier work of a real overlay is not measured. Please also time wide boxes and polylines, boxes on a screen with scale 2, wide boxes in a turned view, and translucent shapes. Each mesh result should also report how many line vertices, quad vertices and runs were built. The three present cases keep their names and input.

The mesh benchmarks exist to tell what it costs to turn overlay records into vertices. At present `Mesh` takes only a graph type and a point count, and hands both to `Records`. The line width, the opacity, the screen scale and the rotation stay at their defaults, so the three registered cases differ only in shape.

Those defaults matter more than they look. `Records` fills `iGraphType`, `uiColor`, `iPointNum` and the points, and leaves `iFontSize` and `fAlpha` at zero, because the vector value-initialises its elements. For lines, `iFontSize` is the width in widget pixels, and a value below 1 counts as 1. `Mesh` leaves `scale` at 1 and `rotate` at zero, so every line ends up exactly one device pixel wide.

`BuildOverlayMesh` treats that width as a special case: lines one device pixel wide stay lines, and wider ones become quads whose width depends on the direction of the segment. The present box and polyline cases therefore only measure the cheap path. A slowdown in widening a segment would not show up in any of the three numbers, although a host that draws detection boxes is likely to use more than one pixel.

Take the box case with its 4 points as an example. Today each record has `iFontSize` 0, the view has scale 1, and the outline yields line vertices: two for each of its four sides, so probably 8,000 for 1,000 records if nothing is culled. With a width of 4 the same corners yield quads of four vertices per side, probably 16,000 quad vertices and no line vertices. That is twice the output, plus the arithmetic for the width.

The screen scale reaches the same path from another side. A record with `iFontSize` 0 counts as one widget pixel, and with a scale of 2 that is two device pixels, so the box has to become quads as well. For this case the viewport must grow too, because `viewportWidth` and `viewportHeight` are in device pixels: 2560 by 1440 instead of 1280 by 720. The overlay mapping keeps 1280 and 720, since it works in widget pixels. Changing the scale alone would describe a window that cannot exist.

The other two gaps are rotation and blending. A quarter turn swaps the axes in which a line's width is measured, so I combine it with a width of 4; on lines of one pixel it would probably have little to do. Translucency only applies to filled shapes, where a nonzero `fAlpha` is the opacity, so a value of 0.5 on the filled case is enough. Translucent graphics come after the opaque ones in the mesh and are ordered the other way round, which is probably a separate branch.

I could append more parameters to `Mesh` and `Records`, but a registration line with six bare numbers is hard to read and easy to get wrong. A small struct that holds the name and the settings of one scene, with a table of them next to `Sizes`, fits the way the picture sizes are already kept. Registration then becomes a loop over the table. Members that a scene does not mention take defaults, so the three present entries need only a name, a type and a point count.

Using `Arg` values for the width, as other benchmarks in this library often do, would be the other choice. It suits a single number, but not a float opacity or a rotation with three fields, and it would append the number to the names. The names of the three present cases have to stay, because someone may filter by them or compare with earlier output.

For the same reason the default line width is 0 and not 1. Both mean one pixel, but 0 is what the records contain today, so the input of the three present cases stays identical. The default opacity is likewise 0, the default rotation is all zero, and the default scale of 1 gives the viewport 1280 by 720 as before. They also stay first in the table and in their present order.

A time alone does not tell which path a scene took. If the width were not passed on, the wide box case would simply report about the same time as the thin one, and nobody could tell a fast implementation from a mistake in the benchmark. I therefore report three counters after the loop: `line_vertices`, `quad_vertices` and `runs`, taken from the mesh that the last iteration built. They are plain values, not rates, because the mesh is replaced on each iteration and not accumulated. Setting them outside the loop keeps them out of the measured time.

These counters are also what I would check by hand, since a benchmark has no assertions of its own. The thin boxes should show zero `quad_vertices`, the boxes with width 4 and those with scale 2 should show zero `line_vertices`, and the turned boxes should show the same counts as the unturned ones of that width. The items per second stay based on the number of records, so thin and wide scenes compare directly per record.

One constraint carries over unchanged: the point count must not exceed the 32 entries of `stPoint`, because `Records` writes them without a check. The largest scene uses exactly 32, both thin and wide. The comment in `Records` names the old `points` parameter, so it has to refer to the scene instead. The scene is copied into the registered benchmark and its name is a string literal, so nothing depends on the lifetime of the loop variable.

@@ -17,6 +17,30 @@
 };
 // The three picture sizes are used for every copy layout registered below.
 constexpr Size Sizes[] = {{352, 288}, {1920, 1080}, {3840, 2160}};
+
+// One mesh benchmark: what its records are like and how they are seen.
+struct MeshScene {
+    const char* name;
+    int type;
+    int points;
+    int lineWidth = 0; // widget pixels; 0 counts as 1, as in a record that the host left at zero
+    float scale = 1;   // device pixels per widget pixel
+    tagOvelVideoRotate rotate = {};
+    float alpha = 0; // nonzero makes filled shapes translucent
+};
+constexpr MeshScene MeshScenes[] = {
+    // One device pixel wide: these lines stay lines.
+    {"mesh of 1,000 boxes", OVEL_GRAPH_OUTLINE, 4},
+    {"mesh of 1,000 polylines of 32", OVEL_GRAPH_POLYLINE, 32},
+    {"mesh of 1,000 filled shapes", OVEL_GRAPH_FILLED, 4},
+    // Wider than one device pixel: every segment becomes a quad.
+    {"mesh of 1,000 boxes, width 4", OVEL_GRAPH_OUTLINE, 4, 4},
+    {"mesh of 1,000 polylines of 32, width 4", OVEL_GRAPH_POLYLINE, 32, 4},
+    {"mesh of 1,000 boxes, scale 2", OVEL_GRAPH_OUTLINE, 4, 0, 2.0f},
+    {"mesh of 1,000 boxes, width 4, turned by 90", OVEL_GRAPH_OUTLINE, 4, 4, 1.0f, {0, 90, 0}},
+    // Painted by blending.
+    {"mesh of 1,000 translucent shapes", OVEL_GRAPH_FILLED, 4, 0, 1.0f, {}, 0.5f},
+};
 
 struct Source {
     std::vector<uint8_t> bytes;
@@ -70,17 +94,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(static_cast<uint64_t>(state.iterations()) * bytes));
 }
 
-std::vector<__tagQDrawGraphInfo> Records(int count, int type, int points)
+std::vector<__tagQDrawGraphInfo> Records(int count, const MeshScene& scene)
 {
     std::vector<__tagQDrawGraphInfo> records(static_cast<size_t>(count));
     for (size_t i = 0; i < records.size(); ++i) {
         __tagQDrawGraphInfo& record = records[i];
-        record.iGraphType = type;
+        record.iGraphType = scene.type;
         record.uiColor = static_cast<uint32_t>(i * 2654435761u);
-        record.iPointNum = points;
-        for (int p = 0; p < points; ++p) {
+        record.iFontSize = scene.lineWidth;
+        record.fAlpha = scene.alpha;
+        record.iPointNum = scene.points;
+        for (int p = 0; p < scene.points; ++p) {
             // With 4 points these are the corners of a 40 x 40 square: record 1 gives (7,13),
-            // (47,13), (7,53) and (47,53). `points` must fit in stPoint.
+            // (47,13), (7,53) and (47,53). The scene's points must fit in stPoint.
             record.stPoint[p] = {static_cast<int>(i * 7 % 1200) + p % 2 * 40,
                                  static_cast<int>(i * 13 % 660) + p / 2 * 40};
         }
@@ -88,13 +114,16 @@
     return records;
 }
 
-void Mesh(benchmark::State& state, int type, int points)
-{
-    const auto records = Records(1000, type, points);
+void Mesh(benchmark::State& state, const MeshScene& scene)
+{
+    const auto records = Records(1000, scene);
     OverlayView view;
+    // The mapping takes widget pixels, the viewport device pixels.
     view.mapping = ComputeOverlayMapping(1280, 720, WholeArea);
-    view.viewportWidth = 1280;
-    view.viewportHeight = 720;
+    view.rotate = scene.rotate;
+    view.viewportWidth = 1280 * scene.scale;
+    view.viewportHeight = 720 * scene.scale;
+    view.scale = scene.scale;
     OverlayMesh mesh;
     // The same mesh object is rebuilt from all 1000 records on each iteration.
     for (auto _ : state) {
@@ -102,6 +131,10 @@
                          mesh);
     }
     state.SetItemsProcessed(static_cast<int64_t>(static_cast<uint64_t>(state.iterations()) * records.size()));
+    // The size of one mesh, which tells whether the scene was built from lines or from quads.
+    state.counters["line_vertices"] = static_cast<double>(mesh.lines.count);
+    state.counters["quad_vertices"] = static_cast<double>(mesh.quads.count);
+    state.counters["runs"] = static_cast<double>(mesh.runs.size());
 }
 
 void Descriptor(benchmark::State& state)
@@ -191,9 +224,9 @@
         add("NV12, pitch w + 64", Copy, OVEL_DISPLAY_NV12, size.width + 64, false);
         add("NV12, pitch w + 64, two planes", Copy, OVEL_DISPLAY_NV12, size.width + 64, true);
     }
-    benchmark::RegisterBenchmark("mesh of 1,000 boxes", Mesh, OVEL_GRAPH_OUTLINE, 4);
-    benchmark::RegisterBenchmark("mesh of 1,000 polylines of 32", Mesh, OVEL_GRAPH_POLYLINE, 32);
-    benchmark::RegisterBenchmark("mesh of 1,000 filled shapes", Mesh, OVEL_GRAPH_FILLED, 4);
+    for (const MeshScene& scene : MeshScenes) {
+        benchmark::RegisterBenchmark(scene.name, Mesh, scene);
+    }
 }
 
 } // namespace
